The file-sending benchmark always measures a 100 000-line file over 301 rounds, then writes and counts a 10 000 000-line file. A quick check therefore takes as long as a full run and needs the same temporary space, and other file lengths need a rebuild.

Let the sizes be given as `--lines N`, `--rounds N` and `--huge-lines N`, where 0 huge lines skips that part. Results must be right for files too long to be indexed in one go. Anything not understood should end the run with a usage message. A wrong line count should leave no temporary files behind. Without arguments the report keeps its form.

The three sizes of this benchmark are compile-time constants: kLines is 100000, kRounds is 301 and kHugeLines is 10'000'000. main takes no arguments, so anything typed after the program name is ignored. Whoever wants a short run, or wants to know whether a step stays flat in a file ten times as long, has to change the constants and rebuild.

The last part weighs most. Each of its rows, "01 03 00 00 00 0A" with CR LF, is 19 bytes, so ten million of them come to 190 MB in the temporary directory. On a machine where that directory is small or held in memory, this is a real obstacle to running even the first part. A way to shrink or skip that file is therefore as useful as a way to lengthen the other one.

I make the sizes a small struct whose defaults are today's values, and fill it from the command line. Environment variables would also work, and the file already reads LIROSA_BENCH_VERBOSE that way. However, a misspelt variable name goes unnoticed, and the run then reports numbers for a size nobody asked for. With arguments I can refuse what I do not understand, which matters more for a size than for a verbosity switch.

Replacing the constants by variables is not enough, because the present code relies on the default size in one place that is easy to miss. Right after ChooseSendFile it compares dialog.fileJob.lineCount with kLines. LineIndex reads at most kSliceBytes, which is 2 MiB or 2097152 bytes, in one slice. The 100 000 lines are 19 bytes each, 1900000 bytes in all, so they fit in the first slice and the count is known at once.

Take a million lines instead. That is 19000000 bytes, a little over nine slices. FileSendJob says that while counting is set, lineCount is not known yet. If kLines were simply 1000000, the comparison would run while the file is still being counted, and the program would most likely print the "counted ... expected" message and return 1 although nothing is wrong. In the new code the line ticks run first until the index is finished, and only then is the count compared.

The huge-file part already waits in this way, by calling OnTimer with kLineTimerId while fileJob.counting is set. I use the same tick in a helper, FinishIndex, and have it also look at fileLines.Building(). The reason is the rebuild measurement: there the file is not newly chosen but found changed by a step, and whether counting is set in that case is something I would rather not depend on. Building() is the index's own answer.

The rebuild measurement has the same weakness as the count. It touches the file's times and then times a single step. For a file within one slice that covers the whole read-through. For a longer one, the stepOwed field suggests that the step only starts the reading and is made up for later, so the sample would probably cover just the first slice while the report still says "index rebuilt". I put FinishIndex inside the timed work, so the figure includes every slice. At the default size the loop body does not run, and the cost is one check.

The alternative would be to cap the number of lines at what one slice holds, about 110 000. That would avoid the waiting altogether, but it would also forbid the most interesting question, namely whether a step near the end stays cheap when the file is much longer. So I let the size grow and make the measurements cope with it.

The huge file needs care of its own. It is written in blocks of 1000 lines, kHugeLines / 1000 times, which is exact for ten million. With 2500 lines the present arithmetic would write two blocks, that is 2000 lines, while the report would announce a 2500-line file. I keep the blocks for speed and write the remaining 500 rows one by one. A value of 0 skips this part: the program removes its directory and returns 0 after the first report.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars suits this: I require that it succeeds, that it stops at the end of the text and that the value reaches the minimum. So "10k" fails because parsing stops at the k, "-3" fails the minimum, and a number too large for an int fails as out of range. The minimum is 1 for lines and rounds, because the median indexes into its samples and must not meet an empty vector, and 0 for the huge file.

A mistake prints what was wrong and then the usage text, both to stderr, and the program returns 2. The value 1 stays with the failures that exist today, so a script can tell a typing error from a failed run. This check comes first in main, so a refused command line creates no temporary directory. The one visible difference for existing use is that stray arguments, which are ignored today, now end the run.

The early return after a wrong count currently leaves the temporary directory where it is. With a fixed file of under 2 MB that is a small nuisance. With a chosen size, the likeliest way to get a wrong count is a full disk, and leaving the large partial file behind would keep the disk full. I therefore remove the directory on that path too.

The report is laid out for a six-digit line number: "step at line 1:" is followed by eight spaces and "step at line %d:" by three. Other lengths would push the column out of place. I format the number with its colon as text in a field of ten characters. For 100000 this gives the same seven characters plus three spaces as now, so the layout of a default report does not move, and a file of 5000 lines lines up as well.

There are no fixed timings to assert, so what is worth pinning down is behaviour. A run with small values and `--huge-lines 0` should return 0 and print only the first part. A run with 2500 huge lines should report 2500 lines counted. A run with `--lines 1000000` should get past the count check. An unknown option, an option without its value and "10k" should each return 2.

@@ -1,12 +1,15 @@
-// Cost of one file-sending step near the top and near the bottom of a
-// 100 000-line file, measured side by side in one run, next to what reading
-// the file from its start up to the line would cost.
+// Cost of one file-sending step near the top and near the bottom of a long
+// file, measured side by side in one run, next to what reading the file from
+// its start up to the line would cost; then how long choosing a huge file
+// holds the window. The sizes can be given on the command line:
+//   --lines N --rounds N --huge-lines N   (0 huge lines: skip that part)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 100000;
-constexpr int kRounds = 301;
-constexpr int kHugeLines = 10'000'000;
+// How much is measured, unless the command line says otherwise.
+struct BenchSizes {
+  int lines = 100000;          // of the file the steps read from
+  int rounds = 301;            // samples behind each median
+  int hugeLines = 10'000'000;  // of the file chosen at the end, 0: none
+};
 
 double MedianMicroseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -50,9 +56,59 @@
   return line;
 }
 
+// Runs line ticks until the file being indexed has been read through. A file
+// smaller than one slice is done already and takes none.
+void FinishIndex(lirosa::MonitorDialog& dialog) {
+  while (dialog.fileJob.counting || dialog.fileLines.Building()) {
+    dialog.OnTimer(lirosa::kLineTimerId);
+  }
+}
+
+// Reads the whole of `text` as a number of at least `minimum`; leaves `value`
+// alone when it is not one.
+bool ParseCount(const std::string& text, int minimum, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the sizes from the command line; false, after telling why, when
+// something there is not understood.
+bool ParseSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int minimum = 1;
+    if (name == "--lines") {
+      value = &sizes.lines;
+    } else if (name == "--rounds") {
+      value = &sizes.rounds;
+    } else if (name == "--huge-lines") {
+      value = &sizes.hugeLines;
+      minimum = 0;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], minimum, *value)) {
+      std::fprintf(stderr, "%s needs a whole number, at least %d\n", argv[i], minimum);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--huge-lines N]\n", argv[0]);
+    return 2;
+  }
   using namespace lirosa;
   std::string pattern = (std::filesystem::temp_directory_path() / "lirosa-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -64,7 +120,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     char line[32];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < sizes.lines; ++i) {
       std::snprintf(line, sizeof line, "01 03 %02X %02X 00 0A\r\n", (i >> 8) & 0xFF, i & 0xFF);
       out << line;
     }
@@ -81,8 +137,10 @@
   dialog.InitDialog();
   prompts.fileAnswers.push_back(path);
   dialog.ChooseSendFile();
-  if (dialog.fileJob.lineCount != kLines) {
-    std::fprintf(stderr, "counted %d lines, expected %d\n", dialog.fileJob.lineCount, kLines);
+  FinishIndex(dialog);
+  if (dialog.fileJob.lineCount != sizes.lines) {
+    std::fprintf(stderr, "counted %d lines, expected %d\n", dialog.fileJob.lineCount, sizes.lines);
+    std::filesystem::remove_all(dir);
     return 1;
   }
 
@@ -94,49 +152,59 @@
   };
   std::vector<double> first, last, scanFirst, scanLast, rebuild;
   step(1);  // warm up
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     // Taken in turns, so that neither end always follows the other.
     if (round % 2 == 0) {
       first.push_back(TimeOnce([&] { step(1); }));
-      last.push_back(TimeOnce([&] { step(kLines); }));
+      last.push_back(TimeOnce([&] { step(sizes.lines); }));
     } else {
-      last.push_back(TimeOnce([&] { step(kLines); }));
+      last.push_back(TimeOnce([&] { step(sizes.lines); }));
       first.push_back(TimeOnce([&] { step(1); }));
     }
     scanFirst.push_back(TimeOnce([&] { ScanToLine(path, 1); }));
-    scanLast.push_back(TimeOnce([&] { ScanToLine(path, kLines); }));
-  }
-  // A changed file is read through once, at the next step.
+    scanLast.push_back(TimeOnce([&] { ScanToLine(path, sizes.lines); }));
+  }
+  // A changed file is read through once, from the next step on; the ticks
+  // that a file of several slices still needs after it are timed with it.
   for (int round = 0; round < 21; ++round) {
     timespec times[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
-    rebuild.push_back(TimeOnce([&] { step(kLines); }));
+    rebuild.push_back(TimeOnce([&] {
+      step(sizes.lines);
+      FinishIndex(dialog);
+    }));
   }
 
   const double a = MedianMicroseconds(first), b = MedianMicroseconds(last);
   const double sa = MedianMicroseconds(scanFirst), sb = MedianMicroseconds(scanLast);
-  std::printf("file sending, %d-line file, median of %d rounds\n", kLines, kRounds);
+  // Padded as text, so that the columns hold for any number of lines.
+  const std::string lastLabel = std::to_string(sizes.lines) + ":";
+  std::printf("file sending, %d-line file, median of %d rounds\n", sizes.lines, sizes.rounds);
   std::printf("  step at line 1:        %10.2f us\n", a);
-  std::printf("  step at line %d:   %10.2f us\n", kLines, b);
+  std::printf("  step at line %-10s%10.2f us\n", lastLabel.c_str(), b);
   std::printf("  ratio last/first:      %10.2f\n", b / a);
   std::printf("reading from the top up to the line, for comparison\n");
   std::printf("  scan to line 1:        %10.2f us\n", sa);
-  std::printf("  scan to line %d:   %10.2f us\n", kLines, sb);
+  std::printf("  scan to line %-10s%10.2f us\n", lastLabel.c_str(), sb);
   std::printf("  ratio last/first:      %10.2f\n", sb / sa);
   std::printf("first step after the file changed (index rebuilt): %.2f us\n",
               MedianMicroseconds(rebuild));
+
+  if (sizes.hugeLines == 0) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
 
   // Choosing a file of millions of lines: the window is held only by the
   // choice and by one slice per tick, not by the whole read-through.
   const std::string huge = (dir / "huge.txt").string();
   {
     std::ofstream out(huge, std::ios::binary);
-    const std::string block = [] {
-      std::string b;
-      for (int i = 0; i < 1000; ++i) b += "01 03 00 00 00 0A\r\n";
-      return b;
-    }();
-    for (int i = 0; i < kHugeLines / 1000; ++i) out << block;
+    const std::string row = "01 03 00 00 00 0A\r\n";
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += row;
+    for (int i = 0; i < sizes.hugeLines / 1000; ++i) out << block;
+    for (int i = 0; i < sizes.hugeLines % 1000; ++i) out << row;
   }
   std::vector<double> blocks;
   prompts.fileAnswers.push_back(huge);
@@ -154,8 +222,8 @@
   }
   LineIndex whole;
   const double atOnce = TimeOnce([&] { whole.Refresh(huge); });
-  std::printf("choosing a %d-line file (%d ticks to count it, %d lines counted)\n", kHugeLines,
-              static_cast<int>(blocks.size()) - 1, dialog.fileJob.lineCount);
+  std::printf("choosing a %d-line file (%d ticks to count it, %d lines counted)\n",
+              sizes.hugeLines, static_cast<int>(blocks.size()) - 1, dialog.fileJob.lineCount);
   std::printf("  longest block of the window: %10.0f us (%.2f of a 10 ms tick)\n", longest,
               longest / 10000.0);
   std::printf("  choice to count shown:       %10.0f us\n", total);
